Dragging the value axis costs more than it should. Each mouse move during a drag redraws the static layer and repaints the graph at once, even when the pointer only went sideways or the view is already held at the end of its range, so the same picture is drawn again. Each repaint also sends the axis's tick marks to GDI one line at a time. Please make drag scrolling cheaper: a move that leaves the view where it was should trigger no repaint, and drawing the ticks should take far fewer GDI calls. The painted axis must look the same.

The expensive path here is a drag on the axis. For every mouse move, OnMouseMove computes a new view start, passes it to SetViewStart, sets kUpdateStatic and calls RedrawFrame. RedrawFrame paints immediately through WM_PAINT instead of waiting for an empty queue, and kUpdateStatic asks for the back buffer with backgrounds, axes and traces to be redrawn. A single move can therefore cost a full redraw, and it should only do so when there is something new to show.

The present code never checks that. The new start depends on dy alone, so a move that changes only point.x requests the start the view already has. The setter also clamps, so once the view reaches the end of the full range, pulling further in that direction changes nothing either. Take a span of 10 over 200 pixels with a view starting at 0. Moving 20 pixels down sets the start to 1. If the next message has the same y and a different x, PixelToValue(20) is 2, and 2 minus 1 plus 0 is 1 again. Today that message still causes a complete repaint; after the change it returns true right after SetViewStart.

I compare the view minimum before and after SetViewStart instead of testing dy beforehand. Skipping when dy equals the previous dy would need a new member in the header, and it would miss the clamped case, because dy keeps growing there while the view stands still. Comparing the result covers both cases and leaves the clamping rule in the base class. The call to SetViewStart itself stays unconditional, so the view ends up with the same value as today.

An exact comparison would be fragile. The expression adds the pixel distance to the current minimum inside PixelToValue and then subtracts that minimum again, so the rounding depends on where the view currently is. Two messages with the same dy can differ in the last bits. I therefore treat a difference of up to 1e-9 of the view span as no movement. With a span of 10 that is 1e-8, while one pixel in the example above is 0.05, so a genuine step of one pixel is always repainted. If the arithmetic ever yields NaN, the comparison is false and the code repaints, as it does today.

The second cost sits in DrawAxis, which runs on the repaints that remain. Each minor tick and each label tick makes one MoveToEx and one LineTo call. With 50 minor ticks and 10 labels inside the band, that is 120 calls for short horizontal lines that all use the same pen. PolyPolyline accepts a set of separate lines in one call, so I collect the end points in a small file-local class and draw them together after the label loop. The price is two small vectors per call of DrawAxis, one reserved up front for the tick points and one for the point counts.

The picture must not change. With the right edge at 60 and the bottom at 300, a minor tick at pixel 40 runs from (56, 260) to (60, 260) today, and the collected line has the same two end points. Like LineTo, PolyPolyline leaves out the end pixel of a one-pixel line. The label ticks are now drawn after the label texts instead of between them, but this cannot show: the text rectangle ends at m_rect.right - 10, the ticks start at m_rect.right - 8, and pen and text share one colour. The tests against from and to stay as they are, so a band selects the same ticks. When no tick falls inside it, the class makes no GDI call at all.

I leave the label texts alone, since each string needs its own DrawTextW call. The vertical line along the axis also stays as it is, because it is a single line per call. XYGraph.cpp calls DrawAxis with the full axis height and its print flag, and that signature does not change.

A test should press on the axis, move down by some pixels and check that GetStaticRedrawCount on the control rises. It should then move sideways at the same y and check that the count stays, and do the same for a further pull once the view is clamped. For the drawing, comparing the pixels of an axis painted into a memory bitmap, with a full band and with a partial one, would pin down that the ticks keep their places and lengths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/colors/ColorScheme.h"
 #include "platform/gdi/Pen.h"
@@ -20,6 +21,33 @@
 #include "platform/gdi/Brush.h"
 
 using namespace tdgraph;
+
+namespace {
+
+// Collects the horizontal tick lines of one repaint and draws them with a single GDI call.
+class TickLines {
+public:
+    explicit TickLines(size_t capacity) { m_points.reserve(capacity * 2); }
+
+    // As with LineTo, the pixel at right is not drawn.
+    void Add(int left, int right, int y)
+    {
+        m_points.push_back(POINT{left, y});
+        m_points.push_back(POINT{right, y});
+    }
+
+    void Draw(HDC dc) const
+    {
+        if (m_points.empty()) return;
+        const std::vector<DWORD> counts(m_points.size() / 2, 2);
+        ::PolyPolyline(dc, m_points.data(), counts.data(), static_cast<DWORD>(counts.size()));
+    }
+
+private:
+    std::vector<POINT> m_points;   // two for each line
+};
+
+} // namespace
 
 int CXYVerticalAxis::GetLayer()
 {
@@ -97,7 +125,12 @@
     // PixelToValue(dy) minus the view minimum is the value distance of dy pixels. Adding it to the
     // minimum saved at the press makes the picture follow the pointer: with a span of 10 over 200
     // pixels, 20 pixels down raises the view start by 1.
-    SetViewStart(PixelToValue(dy) - GetViewMin() + m_dragViewMin);
+    const double before = GetViewMin();
+    SetViewStart(PixelToValue(dy) - before + m_dragViewMin);
+    // A sideways move, or a pull against the end of the range, leaves the view where it was, and a
+    // repaint would show the same picture. The tolerance absorbs the rounding of the sum above and
+    // is far smaller than a pixel.
+    if (std::fabs(GetViewMin() - before) <= GetViewSpan() * 1e-9) return true;
     m_control->SetPendingBits(kUpdateStatic);
     m_control->RedrawFrame();
     return true;
@@ -131,23 +164,23 @@
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     ::MoveToEx(dc, m_rect.right - 1, m_rect.top, nullptr);
     ::LineTo(dc, m_rect.right - 1, m_rect.bottom);
+    TickLines ticks(GetMinorTicks().size() + GetLabels().size());
     for (int p : GetMinorTicks()) {
         // Tick positions count upwards from the bottom edge, as do from and to; from is included,
         // to is not.
         if (p < from || p >= to) continue;
-        const int y = m_rect.bottom - p;
-        ::MoveToEx(dc, m_rect.right - 4, y, nullptr);
-        ::LineTo(dc, m_rect.right, y);
+        ticks.Add(m_rect.right - 4, m_rect.right, m_rect.bottom - p);
     }
     for (const Label& label : GetLabels()) {
         if (label.pixel < from || label.pixel >= to) continue;
         const int y = m_rect.bottom - label.pixel;
-        ::MoveToEx(dc, m_rect.right - 8, y, nullptr);
-        ::LineTo(dc, m_rect.right, y);
+        ticks.Add(m_rect.right - 8, m_rect.right, y);
         RECT text{m_rect.left, y - 10, m_rect.right - 10, y + 10};
         const tstring s = FormatLabel(label.value);
         ::DrawTextW(dc, s.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    // The texts end left of the ticks, so drawing the ticks last changes no pixel.
+    ticks.Draw(dc);
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldText);
 }
